The slide show's eraser is barely tested. The present test starts in the gap between two lines, takes one of them and checks that the other is left. A press that lands on a stroke, a press that only comes near one, a drag that takes two strokes and a press past a line's end are unchecked. So is whether erased ink stays away after the presenter leaves the slide and comes back.

Please cover these cases, including that other slides keep their ink and an emptied slide takes ink again. Lost ink during a talk cannot be recovered.

The erase test puts two level lines on slide 1, at y 20 and y 80, and its comment says that this gives the eraser a gap to start in. After the eraser has worked, one stroke is left, and its first point has y 20. That is one gesture with one outcome, so the test says little about the eraser beyond the fact that a drag can take a stroke.

The gap is also what limits the test. Because the gesture begins between the lines, the press itself takes nothing, and whatever disappears does so because of the later movement. If the press handler stopped erasing, that gesture would still end with one stroke left. A presenter who simply clicks on a line would notice at once, so the press needs its own expectation.

The program's header states the rules I can rely on. A press or drag of the eraser takes away the strokes of the slide it touches, and `kEraserReach` is 6 pixels beyond the stroke's half width. I take my expected values from those two statements and not from guesses about how the distance is computed.

I want a table of gestures, each run on a fresh pair of lines, with the stroke count checked twice: after the press and after the drag. Checking only the end state would hide which of the two messages did the work. With both counts in the row, a press that erases too late fails on the first number, and a drag that erases nothing fails on the second.

Take a press at (60, 20), which is exactly on the upper line. Two strokes are there before it, one is left after it, and that one begins at y 80. A move to the same point changes nothing further, as the lower line is 60 pixels away. The present gesture leaves the line at y 20, so this row also shows that either line can be the survivor.

For the reach I press above the lower line at y `80 - kEraserReach + 1`, which is 75. That is 5 pixels from the middle of the line and therefore inside the reach even if the half width counted for nothing. I do not test the exact limit. The half width depends on the pen size at the show's scale, which is private to the window, and a check on the last pixel would tie the test to rounding.

The drag from (60, 20) to (60, 80) gives one stroke after the press and none after the move. Both points lie on a line on purpose. Whether a fast move erases strokes that lie between two mouse messages is not something I know from the documented behaviour, so no row jumps across a line and expects it to go.

Two rows must leave everything alone. One drags from (60, 50) to (140, 50), which stays 30 pixels from both lines. The other presses at (150, 20), in line with the upper stroke but 50 pixels past its end at x 100. The second one matters because a distance measured to an endless line instead of to the drawn piece would give 0 there and wrongly take the stroke.

`GetPageStrokes` can answer null for a slide without a stroke, so reading the size directly is unsafe once the eraser has taken the last one. A small `StrokeCount` in the fixture turns null into 0. The expectation then holds whether the window keeps an empty list or drops it, and that is a detail the tests should not decide. `HasSlideInk` is compared as well, since it is the window's own answer to the same question.

The pair of lines is needed in three tests now, so I move its drawing into a fixture helper, `DrawTwoLines`, which also chooses the ballpoint. The existing test keeps the same strokes and the same pen choice through it. Its next stroke, on slide 2, still has the ballpoint in use because the helper leaves it chosen.

`DrawStroke` already sends exactly what an eraser drag needs: the press to `OnPenButtonDown`, the moves and the release. Its comments speak only of a pen, however, and say that a pen has to be chosen first. The eraser's press is taken as well, so I widen both comments instead of writing a second helper that sends the same messages. The table still sends its messages itself, because it has to look at the count between the press and the move.

In the existing test I also compare the picture. It only asks that some ink is left after the eraser, which would hold even if the erased line were still painted. Counting the pixels of both lines before and requiring fewer afterwards ties the painted ink to the stored strokes. `InkPixels` looks at the top left 200 by 120 pixels, and both lines lie inside that area.

The second new test goes through the show keys, because a slide change is where kept ink could return. Slides 0 and 1 get the same two lines, and the eraser clicks at (60, 20) on slide 1 only. The counts must then be 1 for slide 1 and 2 for slide 0. Going back with `VK_LEFT` must paint slide 0 with its full number of pixels, and `VK_RIGHT` must bring slide 1 back with the reduced number. I keep the pixel counts as references and expect no fixed numbers, since line widths follow the show's scale.

At the end that test takes the last line of slide 1 with a click at (60, 80), expects no ink pixels, and draws a new ballpoint line at y 50. One stroke must be kept. I choose the eraser again by its command before that click, while the slide still has ink, because the erase items are meant to serve only then. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -161,12 +161,12 @@
     // The runner's show position, standing for the slide it shows.
     static void ShowSlide(int nPosition) { GetAnimationAct()->GetShowBehavior().SetPosition(nPosition); }
 
-    // A pen stroke through the client points (one point: a click).
+    // A drag of the pen or the eraser through the client points (one point: a click).
     static void DrawStroke(CFullFrameWnd* pShow, std::initializer_list<POINT> points)
     {
         // The list must hold at least one point. The press goes straight to the pen's handler and
-        // must be taken, so a pen has to be chosen before this is called; with the arrow the press
-        // is refused.
+        // must be taken, so a pen or the eraser has to be chosen before this is called; with the
+        // arrow the press is refused.
         const POINT first = *points.begin();
         MSG down{pShow->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y)};
         EXPECT_TRUE(pShow->OnPenButtonDown(&down));
@@ -231,6 +231,22 @@
         for (DWORD pixel : canvas.Pixels())
             nInk += pixel != page_draw_test::kWhitePixel ? 1 : 0;
         return nInk;
+    }
+
+    // The strokes kept for a slide; a slide without any may answer null, which counts as 0.
+    static int StrokeCount(const CFullFrameWnd* pShow, int nPage)
+    {
+        const CFullFrameWnd::PAGESTROKS* pStrokes = pShow->GetPageStrokes(nPage);
+        return pStrokes == nullptr ? 0 : static_cast<int>(pStrokes->GetSize());
+    }
+
+    // Two level ballpoint lines from x 20 to x 100 on the slide shown, at y 20 and y 80, which
+    // gives the eraser a gap to start in. The ballpoint stays chosen.
+    static void DrawTwoLines(CFullFrameWnd* pShow)
+    {
+        pShow->SendMessage(WM_COMMAND, kIdPenBallpoint, 0);
+        DrawStroke(pShow, {{20, 20}, {100, 20}});
+        DrawStroke(pShow, {{20, 80}, {100, 80}});
     }
 
     // A text frame on the slide, in page units.
@@ -948,17 +964,14 @@
     ShowSlide(1);
     EXPECT_FALSE(erasingEnabled(kIdInkEraser));
     EXPECT_FALSE(erasingEnabled(kIdInkEraseAll));
-    pShow->SendMessage(WM_COMMAND, kIdPenBallpoint, 0);
-    // The two strokes of slide 1 are level lines at y 20 and y 80, which gives the eraser a gap to
-    // start in.
-    DrawStroke(pShow, {{20, 20}, {100, 20}});
-    DrawStroke(pShow, {{20, 80}, {100, 80}});
+    DrawTwoLines(pShow);
     ShowSlide(2);
     DrawStroke(pShow, {{20, 20}, {100, 20}});
     ShowSlide(1);
     EXPECT_TRUE(erasingEnabled(kIdInkEraser));
     EXPECT_TRUE(erasingEnabled(kIdInkEraseAll));
 
+    const int nBothLines = InkPixels(pShow);
     // The eraser takes the stroke it touches and leaves the other; it never advances.
     pShow->SendMessage(WM_COMMAND, kIdInkEraser, 0);
     EXPECT_EQ(pShow->GetPenKind(), kPenEraser);
@@ -973,6 +986,7 @@
     // The stroke that is left begins at y 20, so the upper line is the one that survived.
     EXPECT_EQ(pShow->GetPageStrokes(1)->GetAt(0)->arrPoints[0].y, 20);
     EXPECT_GT(InkPixels(pShow), 0);
+    EXPECT_LT(InkPixels(pShow), nBothLines) << "the erased line is no longer painted";
 
     // The command clears only the slide on the screen, whatever its name suggests: slide 2 still
     // has its stroke below.
@@ -982,6 +996,81 @@
     ShowSlide(2);
     EXPECT_EQ(pShow->GetPageStrokes(2)->GetSize(), 1) << "another slide keeps its ink";
     EXPECT_TRUE(erasingEnabled(kIdInkEraseAll));
+}
+
+TEST_F(FullFrameTest, TheEraserTakesTheStrokesItsPressOrDragComesNear)
+{
+    CFullFrameWnd* pShow = StartShow();
+    ASSERT_NE(pShow, nullptr);
+    ShowSlide(1);
+    struct EraseCase {
+        const char* pszWhat;
+        POINT ptPress;
+        POINT ptDrag;
+        int nAfterPress;
+        int nAfterDrag;
+        LONG nFirstLeftY; // where the first stroke left begins; unused when none is left
+    };
+    // Every point that must erase lies on a line or inside the eraser's reach of it, so no case
+    // depends on what a fast move does between two messages.
+    static const EraseCase kCases[] = {
+        {"press on the upper line", {60, 20}, {60, 20}, 1, 1, 80},
+        {"press near the lower line", {60, 80 - kEraserReach + 1}, {60, 80 - kEraserReach + 1}, 1, 1, 20},
+        {"drag from the upper line to the lower", {60, 20}, {60, 80}, 1, 0, 0},
+        {"drag along the gap", {60, 50}, {140, 50}, 2, 2, 20},
+        {"press past the end of the upper line", {150, 20}, {150, 20}, 2, 2, 20}};
+    for (const EraseCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        DrawTwoLines(pShow);
+        pShow->SendMessage(WM_COMMAND, kIdInkEraser, 0);
+        MSG down{pShow->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.ptPress.x, c.ptPress.y)};
+        EXPECT_TRUE(pShow->OnPenButtonDown(&down));
+        EXPECT_EQ(StrokeCount(pShow, 1), c.nAfterPress);
+        pShow->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.ptDrag.x, c.ptDrag.y));
+        pShow->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.ptDrag.x, c.ptDrag.y));
+        ASSERT_EQ(StrokeCount(pShow, 1), c.nAfterDrag);
+        EXPECT_EQ(pShow->HasSlideInk() != FALSE, c.nAfterDrag > 0);
+        if (c.nAfterDrag > 0) {
+            EXPECT_EQ(pShow->GetPageStrokes(1)->GetAt(0)->arrPoints[0].y, c.nFirstLeftY);
+        }
+        // The next case starts from a clean slide.
+        pShow->EraseAllInk();
+    }
+}
+
+TEST_F(FullFrameTest, WhatTheEraserTookStaysAwayThroughTheShowKeys)
+{
+    CFullFrameWnd* pShow = StartShow();
+    ASSERT_NE(pShow, nullptr);
+    StepShow(2);
+    DrawTwoLines(pShow);
+    const int nBothLines = InkPixels(pShow);
+    PressKey(pShow, VK_RIGHT);
+    StepShow(2);
+    ASSERT_EQ(GetAnimationAct()->GetCurrentSlide(), 1);
+    DrawTwoLines(pShow);
+    pShow->SendMessage(WM_COMMAND, kIdInkEraser, 0);
+    DrawStroke(pShow, {{60, 20}});
+    EXPECT_EQ(StrokeCount(pShow, 1), 1);
+    EXPECT_EQ(StrokeCount(pShow, 0), 2) << "the line at the same place on another slide stays";
+    const int nOneLine = InkPixels(pShow);
+
+    PressKey(pShow, VK_LEFT);
+    StepShow(2);
+    ASSERT_EQ(GetAnimationAct()->GetCurrentSlide(), 0);
+    EXPECT_EQ(InkPixels(pShow), nBothLines);
+    PressKey(pShow, VK_RIGHT);
+    StepShow(2);
+    ASSERT_EQ(GetAnimationAct()->GetCurrentSlide(), 1);
+    EXPECT_EQ(InkPixels(pShow), nOneLine);
+
+    // A slide the eraser has emptied takes ink again.
+    pShow->SendMessage(WM_COMMAND, kIdInkEraser, 0);
+    DrawStroke(pShow, {{60, 80}});
+    EXPECT_EQ(InkPixels(pShow), 0);
+    pShow->SendMessage(WM_COMMAND, kIdPenBallpoint, 0);
+    DrawStroke(pShow, {{20, 50}, {100, 50}});
+    EXPECT_EQ(StrokeCount(pShow, 1), 1);
 }
 
 TEST_F(FullFrameTest, PenCursorsAreSquaresOfSixteenWithTheHotSpotInTheMiddle)
